The two stack operations and the two table lookups each spell out the same mechanics by hand. The push and pop range checks are written once for the integer stack and again for the point stack. Copying a table to scratch and scanning the copy is written once for units and again for links. A correction to one can easily miss its twin. We want each of these rules stated in a single place, so that the functions show only what differs between them. Results, screen messages, stack headers and scratch contents must stay exactly as they are.

IntStackOp and PointStackOp do the same work on two layouts. Both read a count from the header entry, accept a push when the count is at least 0 and below the stack's size, and accept a pop when the count is above 0 and at most the size. Both store or fetch the entry and then write the new count back with a cast to int16_t. Only the location of the count differs: the integer stack keeps it in s[0] and the point stack keeps it in s[0].Y.

FindUnit and NextUnitLink have the same kind of overlap. Each copies entries 1..count of a table into a scratch table held in g.mv, then loops over the copy until an entry fits. The unit lookup starts at 1 and compares Number. The link lookup starts at the larger of index + 1 and 1, and tests UnitA and UnitB. The copy, the loop and its inclusive upper bound are otherwise identical.

Nothing here computes a wrong result today. The weakness is that the delicate parts, namely the off-by-one bounds and the 1-based copy range, exist twice. The real differences between the functions are buried among them. A reader has to compare two sets of conditions to learn that the stacks agree on their range, and has to pick out by eye that only one of them keeps a peak.

I want one push and one pop that work on either stack. Since only the location of the count differs, a small pair of overloads, CountOf, can return a reference to s[0] for an IntStack and to s[0].Y for a PointStack. PushEntry and PopEntry are then templates that take the stack, its size and the entry, and return whether they did anything. I pass the size explicitly, because StackSize and PointStackSize are the limits the present checks use, and deriving a limit from the container would add an assumption about its length.

The reactions to failure must stay with the callers, because they differ on purpose. A push onto a full integer stack writes "Stack overflow" at position 1, 1, while a push onto a full point stack is silently dropped. A failed pop sets v to 0 for integers, but for points it sets only p.X to 0 and leaves p.Y and p.Num alone. Returning a bool from the helpers keeps these policies visible in the switch, whereas a helper that handled failure itself would need flags to tell the two stacks apart.

The peak also stays in PointStackOp. After a successful push, the header's X becomes the larger of X and the new Y, which matches today's comparison of n + 1 with s[0].X. Take a point stack whose header has X = 5 and Y = 2. Under the present lines, a push stores the point at entry 3, sets Y to 3 and leaves X at 5, because 3 is not above 5. Under the new lines PushEntry stores at entry 3 and sets Y to 3, and the maximum of 5 and 3 leaves X at 5. With X = 2 and Y = 2, both versions end with X and Y at 3.

For the integer stack, suppose the count is 1 and entry 1 holds 7. A pop gives v = 7 and a count of 0 in both versions, and a second pop gives v = 0 with the count still 0. A negative count in the header also behaves as before: the push is refused with the overflow message and the pop yields 0. The R operation currently returns the local n, and since it will read the same header through CountOf, that local can go from both functions.

For the lookups, I add FindInCopy, which copies entries 1..count, scans from a given first position and returns the matching index, or 0 when there is none. The value 0 is safe as the answer for no match because the entries start at 1 and both callers start at 1 or later. The matching rule is passed in as a lambda, so each lookup states its own condition and nothing else about the loop.

The obvious alternative is to search the colour's table directly and drop the copy. A walk over a unit's links copies the whole table at every step, so that would save work. However, UnitScratch, LinkScratch and LinkScratchCount are members of MoveGenState, where other code or a test can read them, and leaving them stale would be a change of state that this cleanup does not need. I therefore keep the copy in both lookups and keep setting LinkScratchCount, and I accept that the cost per call stays the same.

The walk's contract needs care because index is both input and output. Take a table with 3 links in which only entry 2 touches unit 4. Starting with index 0, the present code scans from 1, copies entry 2 into l, sets index to 2 and returns true. The next call scans from 3, finds nothing, sets index to -1 and returns false, and it leaves l untouched. The new lines give the same sequence, because FindInCopy returns 2 and then 0, and the 0 is turned into -1 before false is returned. An index of -1 still restarts the scan at 1, through the same std::max.

An empty table needs no special case. With a count of 0 the copy range is empty and the loop does not run, so FindUnit returns false with u unchanged, and NextUnitLink sets index to -1 and returns false. The clamp on the count stays in front of the shared helper in both lookups, so the helper can rely on a count that fits the table.

Tests should pin down the behaviour at the edges. For each stack that means a push at one below the size and at the size, a pop at 0 and at the size, and the overflow text for integers only. For points, the peak should survive pops, and a failed pop should leave Y and Num alone. For links, a full walk should end in -1, with l kept from the last match and LinkScratchCount equal to the clamped count. All of these should hold both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -19,12 +19,48 @@
     g.plat.ReadLine();
 }
 
+// The count of a stack, kept in its header entry.
+int16_t& CountOf(IntStack& s) { return s[0]; }
+int16_t& CountOf(PointStack& s) { return s[0].Y; }
+
+// Puts v on top of a stack of that size; false, with nothing changed, when
+// the stack is full or its count is out of range.
+template <typename Stack, typename Entry>
+bool PushEntry(Stack& s, int size, const Entry& v) {
+    const int n = CountOf(s);
+    if (n < 0 || n >= size) return false;
+    s[n + 1] = v;
+    CountOf(s) = static_cast<int16_t>(n + 1);
+    return true;
+}
+
+// Takes the top entry into v; false, with nothing changed, when the stack is
+// empty or its count is out of range.
+template <typename Stack, typename Entry>
+bool PopEntry(Stack& s, int size, Entry& v) {
+    const int n = CountOf(s);
+    if (n <= 0 || n > size) return false;
+    v = s[n];
+    CountOf(s) = static_cast<int16_t>(n - 1);
+    return true;
+}
+
+// Copies entries 1..count of a table into scratch and returns the index of
+// the first one from position first on that matches, or 0 when none does.
+template <typename Table, typename Match>
+int FindInCopy(const Table& table, int count, Table& scratch, int first, Match matches) {
+    std::copy(table.begin() + 1, table.begin() + 1 + count, scratch.begin() + 1);
+    for (int i = first; i <= count; ++i) {
+        if (matches(scratch[i])) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Clears (Z), pushes (P), pops (G) or counts (R) the integer stack; the
 // letters may be of either case.
 void IntStackOp(Game& g, char oper, IntStack& s, int16_t& v) {
-    const int n = s[0];
     switch (oper) {
     case 'Z':
     case 'z':
@@ -32,26 +68,18 @@
         break;
     case 'P':
     case 'p':
-        if (n >= 0 && n < StackSize) {
-            s[n + 1] = v;
-            s[0] = static_cast<int16_t>(n + 1);
-        } else {
+        if (!PushEntry(s, StackSize, v)) {
             g.scr().GotoXY(1, 1);
             g.scr().Write("Stack overflow");
         }
         break;
     case 'G':
     case 'g':
-        if (n > 0 && n <= StackSize) {
-            v = s[n];
-            s[0] = static_cast<int16_t>(n - 1);
-        } else {
-            v = 0;
-        }
+        if (!PopEntry(s, StackSize, v)) v = 0;
         break;
     case 'R':
     case 'r':
-        v = static_cast<int16_t>(n);
+        v = CountOf(s);
         break;
     default:
         BadOper(g, oper);
@@ -62,26 +90,18 @@
 // Clears (Z), pushes (P) or pops (G) the point stack, whose header keeps the
 // peak in X and the count in Y; only upper-case letters are known.
 void PointStackOp(Game& g, char oper, PointStack& s, PointRec& p) {
-    const int n = s[0].Y;
     switch (oper) {
     case 'Z':
         p = PointRec{0, 0, 0};
         s.fill(PointRec{0, 0, 0});
         break;
     case 'P':
-        if (n >= 0 && n < PointStackSize) { // a push onto a full stack is dropped
-            s[n + 1] = p;
-            s[0].Y = static_cast<int16_t>(n + 1);
-            if (n + 1 > s[0].X) s[0].X = static_cast<int16_t>(n + 1);
+        if (PushEntry(s, PointStackSize, p)) { // a push onto a full stack is dropped
+            s[0].X = std::max(s[0].X, s[0].Y);
         }
         break;
     case 'G':
-        if (n > 0 && n <= PointStackSize) {
-            p = s[n];
-            s[0].Y = static_cast<int16_t>(n - 1);
-        } else {
-            p.X = 0;
-        }
+        if (!PopEntry(s, PointStackSize, p)) p.X = 0;
         break;
     default:
         BadOper(g, oper);
@@ -96,15 +116,11 @@
     const UnitTable& units = black ? g.an.BlackUnits : g.an.WhiteUnits;
     const int count =
         std::clamp<int>(black ? g.an.BlackUnitCount : g.an.WhiteUnitCount, 0, MaxUnits);
-    UnitTable& scratch = g.mv.UnitScratch;
-    std::copy(units.begin() + 1, units.begin() + 1 + count, scratch.begin() + 1);
-    for (int i = 1; i <= count; ++i) {
-        if (scratch[i].Number == number) {
-            u = scratch[i];
-            return true;
-        }
-    }
-    return false;
+    const int i = FindInCopy(units, count, g.mv.UnitScratch, 1,
+                             [number](const UnitRec& r) { return r.Number == number; });
+    if (i == 0) return false;
+    u = g.mv.UnitScratch[i];
+    return true;
 }
 
 // Finds the next link after position index that touches the unit, in the
@@ -114,18 +130,16 @@
     const LinkTable& links = black ? g.an.BlackLinks : g.an.WhiteLinks;
     const int count =
         std::clamp<int>(black ? g.an.BlackLinkCountCopy : g.an.WhiteLinkCountCopy, 0, MaxLinks);
-    LinkTable& scratch = g.mv.LinkScratch;
-    std::copy(links.begin() + 1, links.begin() + 1 + count, scratch.begin() + 1);
     g.mv.LinkScratchCount = static_cast<int16_t>(count);
-    for (int i = std::max(index + 1, 1); i <= count; ++i) {
-        if (scratch[i].UnitA == unit || scratch[i].UnitB == unit) {
-            l = scratch[i];
-            index = static_cast<int16_t>(i);
-            return true;
-        }
+    const auto touches = [unit](const LinkRec& r) { return r.UnitA == unit || r.UnitB == unit; };
+    const int i = FindInCopy(links, count, g.mv.LinkScratch, std::max(index + 1, 1), touches);
+    if (i == 0) {
+        index = -1;
+        return false;
     }
-    index = -1;
-    return false;
+    l = g.mv.LinkScratch[i];
+    index = static_cast<int16_t>(i);
+    return true;
 }
 
 } // namespace go
